The full-disk test that replaces an existing file tries only 100000 bytes against a limit of 4096, so it never comes near the edge. That is where a write loop tuned for speed would most easily go wrong. When an existing file is replaced, we want one byte too many to be covered as a failure, and content that fits exactly as a complete success.

The present check sets RLIMIT_FSIZE to 4096 and passes 100000 zero bytes to WriteWholeFile, expecting 17, which is kWriteFailed. That content overshoots the limit by 95904 bytes, so even a careless write loop is likely to notice the failure. WriteWholeFile is the path that any work on speed would touch, by using larger blocks, buffering or fewer system calls. Such work tends to break at the last few bytes, and the present size says little about them.

Two sizes matter most. With 4097 bytes, the system can accept 4096 and must refuse the last one. An implementation that ignores a short count, or an error that appears only when a buffer is flushed, could return 0 here and still return 17 for 100000. With exactly 4096 bytes nothing is refused, so the result must be 0 and the file must hold every byte. A version that treats reaching the limit as an error, or that reserves more space than it needs, would fail there.

I keep 100000 and put 4097 in front of it, inside the same limit scope. Replacing the large size would be slightly cheaper, but it would drop a case that probably takes several blocks. Both writes run before the file is read back. If the first failure damaged the file, the second could at best preserve that damage, so the later read still reveals it. I print the size with the expectation, because otherwise a failure would not say which of the two went wrong.

The exact fit deserves a test of its own, since it expects success and different contents afterwards. The header promises a temporary file in the ordinary case and writing in place when there are several hard links, so I run the test once with one name and once with two. Each round first stores three zero bytes without the limit, which means that the second round cannot pass on what the first one left behind. The content follows `i % 251` rather than being all zeros. Because 251 is prime and smaller than 256, a block of a power-of-two size that lands at the wrong offset changes the bytes, while zeros would hide it. I also compare the number of folder entries with `names`, so a leftover temporary file is caught on success too.

The limit has to end before the file is read back, as it does in the present check, so the new test uses an inner scope as well. I assert that the read returned something before building a vector from it. I do not time anything, since a timing check on a shared machine would be unreliable. These cases make the program no faster; they pin down the results that faster code must still give. The documented contract already asks for both results, so I expect WriteWholeFile to need no change.

@@ -39,7 +39,10 @@
         {
             // The limit lasts only for this block, so the read below runs without it.
             const test::process_limit limit(RLIMIT_FSIZE, 4096);
-            EXPECT_EQ(WriteWholeFile(path.c_str(), std::vector<uint8_t>(100000)), 17);
+            // One byte past the limit, where only the last is refused, and far past it.
+            for (const size_t bytes : {4097, 100000}) {
+                EXPECT_EQ(WriteWholeFile(path.c_str(), std::vector<uint8_t>(bytes)), 17) << bytes;
+            }
         }
         uint32_t size = 0;
         const auto read = ReadWholeFile(path.c_str(), &size, false);
@@ -79,6 +82,32 @@
     EXPECT_NE(lines[0].find("has lost its old contents"), std::string::npos) << lines[0];
 }
 
+TEST(WriteWholeFile, FillsTheDiskToTheLastByte) {
+    const test::TempFile folder(".folder");
+    fs::create_directory(folder.Path());
+    const std::string path = std::string(folder.Path()) + "/words";
+    std::vector<uint8_t> content(4096); // exactly what the limit lets through
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251); // a prime, so that a misplaced block shows
+    }
+    for (const ptrdiff_t names : {1, 2}) {
+        if (names == 2) { // written in place
+            fs::create_hard_link(path, path + " again");
+        }
+        ASSERT_EQ(WriteWholeFile(path.c_str(), std::vector<uint8_t>(3)), 0);
+        {
+            const test::process_limit limit(RLIMIT_FSIZE, 4096);
+            EXPECT_EQ(WriteWholeFile(path.c_str(), content), 0) << names;
+        }
+        uint32_t size = 0;
+        const auto read = ReadWholeFile(path.c_str(), &size, false);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(read.get(), read.get() + size), content) << names;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  names);
+    }
+}
+
 TEST(WriteWholeFile, TellsThatADeviceTookNothing) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no device that is always full";
